A catalogue button that cannot be pressed looks the same whether the player's level is too low or the money is short, so the player cannot tell what to do next. Let a button template opt in to an explanation through a direct child named "LockReason". While a drawn entry is locked, that child should be visible and its text should read "Level 3" when the level is too low, or "Need 20 more" when only money is missing. It should be hidden once the entry is owned or pressable. Buttons without such a child must behave as they do today.

Uifunc ends by collapsing two limits into one boolean: it passes levelid >= level && lastscore >= price to Interactablebool, which stores the result on the button component. After that call the information about which limit failed is gone. With levelid 2 and lastscore 10, an entry of level 3 and price 50 becomes non-interactable and its price label says "50". With levelid 3 and lastscore 30, the same entry gets exactly the same label and the same state. In the first case the player has to win a level, in the second to collect coins, and nothing on the button says which.

The explanation needs somewhere to go, and the price label is the wrong place. Uifunc compares that label with kOwned to recognise an owned entry, and the purchase code reads ownership from it too. A third kind of text there would mix display wording with state, and the player would lose sight of the price. The name label is just as unsuitable, because it would no longer identify the hero or gun. A separate widget avoids both problems.

I make that widget optional and find it by name. The name and price labels are reached through child indices 0 and 4, and reserving another index would impose a layout on every existing template. Transform has a find for direct children by name, so a template opts in by having a child called "LockReason". When find gives null, the helper returns at once and the button keeps its present behaviour. The name is part of the contract with template authors, so it is a constant with a comment and is also mentioned in the comment at the top of the file.

The wording comes from one function that takes the control, the price and the level. If levelid is below level it returns "Level " followed by the required level. Otherwise, if lastscore is below price, it returns "Need ", the missing amount and " more". Otherwise it returns an empty string. When both limits fail I report only the level, because no amount of money opens the entry before that level, and the price is already on the button. So the first example above gives "Level 3", and the second gives "Need 20 more".

I also let this function decide whether the button can be pressed, instead of keeping the old condition beside it. Two copies of the same comparison could drift apart, and then a pressable button might show a reason or a locked one might show none. The result is empty exactly when levelid >= level and lastscore >= price both hold, so Interactablebool receives the same value as today. The inclusive limits survive: at level 3 with 50 coins, an entry of level 3 and price 50 is pressable, while one of price 51 is locked and now says "Need 1 more".

The missing amount needs some care with its type. The score may be negative, and stored scores reach down to minus one billion, so subtracting one from a large price could exceed an int. I compute the difference as long long, which std::to_string accepts directly. A lastscore of -5 against a price of 50 gives "Need 55 more", which is the amount the player really has to collect.

The reason must also disappear at the right moments, and Uifunc has two early returns that never reach the final decision. Entry 0 is always owned, so its branch hides the child before the offer check. The branch for a label that already holds kOwned hides it as well, because the owned mark can be written over an entry that was drawn as locked, and the next redraw would otherwise leave "Level 3" on something the player owns. Neither branch touches interactable today, and I keep it that way.

Interactablebool is public and registered as an operation, so other code can unlock a button without going through Uifunc. The catalogue probably does something of this kind when it marks purchases as owned, though that still has to be checked. For that reason I hide the child inside Interactablebool whenever it receives true, which also covers the pressable result of Uifunc. A false from outside leaves the child alone, because that call carries neither the price nor the level. If other code writes the owned mark and sets the button component directly, the reason stays until the next redraw.

Hiding uses setActive on the child rather than only clearing its text, so a backdrop or padlock picture under it disappears too. A "LockReason" child without a TextGraphic therefore still works as a plain lock icon. Until the first draw the child stays as the template authored it, so a template that does not want a placeholder to show should author it inactive. The words are English literals, as the owned mark "Unlock" is. It is also worth checking that the number the game shows players for a level matches levelid, since the message uses the number that is compared.

Tests should call Uifunc on a button with such a child and check the text, the child's active flag and interactable together. The useful cases are level too low, money short by one, both limits met exactly, and both limits missed, where the level message wins. Others should cover entry 0, an owned label over a previously locked draw, and a direct Interactablebool(true) after a locked draw. One more should draw a button without the child and confirm that its labels and interactable are what they are now.

@@ -3,6 +3,10 @@
  * index, picks the hero or gun arrays by tape, and hands one entry to Uifunc, which writes the
  * labels and decides whether the button can be pressed. The owned mark lives only in the price
  * label, so a redraw reads that label before writing to it.
+ *
+ * A template may give the button a direct child named "LockReason". A draw that leaves the entry
+ * locked shows it, with the reason in its text if it has one; it is hidden again when a draw finds
+ * the entry owned or the button becomes pressable. The child is optional.
  */
 #include "progression/buttoncontrol.h"
 
@@ -18,11 +22,39 @@
 
 namespace {
 
+// The optional child that tells the player why the button is locked. Templates opt in by this name,
+// so the children reached by index keep their places.
+constexpr const char* kLockReason = "LockReason";
+
 // Gives null when the child is absent or has no TextGraphic, so callers test the result before
 // writing.
 sl::TextGraphic* label(const sl::GameObject& button, int child) {
     sl::Transform* t = button.transform().child(child);
     return t ? t->gameObject().getComponent<sl::TextGraphic>() : nullptr;
+}
+
+// Says which limit keeps an entry locked: "Level 3" below its unlock level, "Need 20 more" when
+// only money is missing. Empty when both limits are met, which is what makes a button pressable.
+std::string lockReason(const buttoncontrol& control, int price, int level) {
+    // The level goes first: no amount of money opens the entry before it, and the price is on the
+    // button already.
+    if (buttoncontrol::levelid < level) return "Level " + std::to_string(level);
+    if (control.lastscore < price) {
+        // The score may be far below 0, so the difference need not fit an int.
+        const long long missing = static_cast<long long>(price) - control.lastscore;
+        return "Need " + std::to_string(missing) + " more";
+    }
+    return {};
+}
+
+// Shows the reason on the button's "LockReason" child, or hides that child when the reason is
+// empty. A child without a TextGraphic works as a plain lock picture.
+void showLockReason(const sl::GameObject& button, const std::string& reason) {
+    sl::Transform* t = button.transform().find(kLockReason);
+    if (!t) return;
+    sl::GameObject& child = t->gameObject();
+    if (auto* text = child.getComponent<sl::TextGraphic>()) text->text = reason;
+    child.setActive(!reason.empty());
 }
 
 }  // namespace
@@ -76,19 +108,30 @@
     // selling it.
     if (nameid == 0) {
         if (priceText) priceText->text = kOwned;
+        showLockReason(gameObject(), {});
         if (isOffer()) gameObject().setActive(false);
         return;
     }
     // Going on would overwrite the owned mark with a price, and the purchase code would then read
     // the entry as not owned.
-    if (priceText && priceText->text == kOwned) return;
+    if (priceText && priceText->text == kOwned) {
+        // The mark may have been written over a locked draw, whose reason no longer holds.
+        showLockReason(gameObject(), {});
+        return;
+    }
     if (priceText) priceText->text = std::to_string(price);
     // Both limits are inclusive: at level 3 with 50 coins, an entry of level 3 and price 50 can be
-    // pressed, but one of price 51 cannot.
-    Interactablebool(levelid >= level && lastscore >= price);
+    // pressed, but one of price 51 cannot and says "Need 1 more".
+    const std::string reason = lockReason(*this, price, level);
+    if (!reason.empty()) showLockReason(gameObject(), reason);
+    // With no reason left, this also hides the one of an earlier draw.
+    Interactablebool(reason.empty());
 }
 
 void buttoncontrol::Interactablebool(bool trueorfalse) {
+    // A pressable button has no reason to show, whoever unlocked it. Locking leaves the child
+    // alone, because the limits are known only to Uifunc.
+    if (trueorfalse) showLockReason(gameObject(), {});
     if (auto* button = gameObject().getComponent<sl::Button>()) button->interactable = trueorfalse;
 }
 
